When an event text is longer than 511 bytes, `SetText` cuts it at exactly that byte. The text is UTF-8, so the cut can land inside a multi-byte character and leave the stored text ending in a fragment that is not valid UTF-8. Anyone who decodes it then gets a replacement character at the end, or an error. Both `SetText` overloads should instead leave out a character that does not fit whole. Text that fits must stay byte for byte as it is, and so must the result for over-long plain ASCII.

Both `SetText` overloads limit the text by byte count alone. The `const char*` overload takes `strnlen(text, MAX_EVENT_TEXT_LENGTH)`, the `QByteArray` overload takes `qMin(text.size(), MAX_EVENT_TEXT_LENGTH)`, and each copies that many bytes into `mText` and adds a NUL. The event header documents `mText` as UTF-8, where a character may take up to four bytes. Nothing in either overload checks whether byte 511 falls between two characters or inside one.

Take 510 letters `a` followed by `é`, which is the byte pair C3 A9, so 512 bytes in all. Today `length` becomes 511 and `mText` ends in a lone C3. With 509 letters `a` followed by `€`, the bytes E2 82 AC, the text is also 512 bytes long, and today it ends in E2 82. Neither ending is valid UTF-8. A decoder such as `QString::fromUtf8` turns the remainder into a replacement character, so a reader sees a damaged last character that the reporter of the event never wrote.

I put the decision into one helper, `KeptTextLength`, which receives the text and its available length and returns how many bytes to keep. A length up to the limit comes back unchanged. For a longer text the helper starts at the first byte that would be dropped and walks back over continuation bytes, at most three of them, to the byte that starts the character. If that character needs more bytes than remain before the limit, the cut moves to its start. In the first example the walk stops at offset 510, C3 announces two bytes and only one fits, so 510 bytes are kept. In the second it stops at offset 509, E2 announces three bytes and two fit, so 509 are kept.

The obvious alternative is to decode into a `QString`, shorten that and encode it again. That allocates on every call, and it would also rewrite bytes that were never valid UTF-8. `SetText` is what the event logger calls for the text it is given, so I prefer to look at no more than four bytes, and only when the text is too long. Another option is to trim any incomplete sequence at the end of the 511 kept bytes without looking further. That would also shorten a text of exactly 511 bytes that was not cut at all, which is a change nobody needs.

That distinction matters for the `const char*` overload, because `strnlen` with a limit of 511 returns 511 both for a text that just fits and for one that goes on. I therefore let it count up to `MAX_EVENT_TEXT_LENGTH + 1`. For a NUL-terminated string this is safe: if the first 511 bytes hold no NUL, the next byte still belongs to the string, even if it is only the terminator. The `QByteArray` overload already knows its full size and passes it on.

Malformed input needs a defined result too. If the first dropped byte is not a continuation byte, the limit is already a boundary and 511 bytes stay. If three steps back still find a continuation byte, or the byte found there announces a sequence that ends before the limit, the helper also keeps 511. It does not repair bad input, so invalid bytes elsewhere in the text are copied as before.

The wire reader keeps its plain byte cut. Its documented contract says that a length word above 511 keeps the first 511 text bytes, and I do not want to alter that as a side effect. The comment at the top of the file currently describes one cut for all the paths that fill the buffer, so it has to tell the two behaviours apart.

A test should run both overloads with two-, three- and four-byte characters placed across the limit, and expect the text to end just before the character. It should also pin that 509 letters followed by `é`, exactly 511 bytes, survive whole, and that 600 ASCII letters still give 511. A run of stray continuation bytes longer than the limit should give 511 as well.

@@ -1,8 +1,9 @@
 /*
  * Converts an event record to and from two serial forms: a binary record inside a message payload
  * and a line of text. The text lives in a NUL-terminated byte buffer, and the paths that fill it
- * cut at 511 bytes. Packing and unpacking rely on the same fixed offsets, so they must change
- * together. On bad input the wire reader returns 0, while the line reader empties the text.
+ * keep at most 511 bytes: SetText leaves out a UTF-8 character that would be split there, while the
+ * wire reader cuts at the byte. Packing and unpacking rely on the same fixed offsets, so they must
+ * change together. On bad input the wire reader returns 0, while the line reader empties the text.
  */
 #include "sTraceEvent.h"
 
@@ -27,6 +28,33 @@
 // One past the largest Julian day a QDate holds.
 constexpr quint64 FIRST_INVALID_JULIAN_DAY = 784354017365ULL;
 
+// The number of bytes in the UTF-8 character that lead starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(UBYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes at text an event keeps. A text that is too long ends before the
+// character that crosses the limit; bytes that are not UTF-8 are cut at the limit itself.
+size_t KeptTextLength(const char* text, size_t length)
+{
+    const size_t limit = size_t(MAX_EVENT_TEXT_LENGTH);
+    if (length <= limit)
+        return length;
+    // From the first dropped byte back to the start of its character, which lies at most three
+    // continuation bytes (10xxxxxx) away.
+    size_t start = limit;
+    while (start > limit - 3 && (UBYTE(text[start]) & 0xC0) == 0x80)
+        --start;
+    return Utf8SequenceLength(UBYTE(text[start])) > limit - start ? start : limit;
+}
+
 } // namespace
 
 sTraceEvent::sTraceEvent()
@@ -44,15 +72,16 @@
         mText[0] = '\0';
         return;
     }
-    const size_t length = strnlen(text, MAX_EVENT_TEXT_LENGTH);
+    // Counting one byte past the limit tells a text that just fits from one that has to be cut.
+    const size_t length = KeptTextLength(text, strnlen(text, MAX_EVENT_TEXT_LENGTH + 1));
     memcpy(mText, text, length);
     mText[length] = '\0';
 }
 
 void sTraceEvent::SetText(const QByteArray& text)
 {
-    const int length = qMin(text.size(), MAX_EVENT_TEXT_LENGTH);
-    memcpy(mText, text.constData(), size_t(length));
+    const size_t length = KeptTextLength(text.constData(), size_t(text.size()));
+    memcpy(mText, text.constData(), length);
     mText[length] = '\0';
 }
 
